The round-trip fuzz target tries the length checks on very little. A written message is checked at its full size and one byte short, and message metadata on its own only at its full size. Neither is tried cut at other places or with further bytes behind it. Records are read back only into the test wrappers, so the library's release functions are not exercised on a record exactly as the reader leaves it, nor is reading into a record that is not zeroed. Please cover these cases for messages and for metadata alone, with existing inputs still producing the same messages.

The header promises more than this target holds the library to. `msg_check_message` is documented to return the length of the well-formed message at the start of the bytes it is given, and 0 when something would reach past `size`. The message `round_trip` calls it twice, with `size` and with `size - 1`, so it covers one cut and no surplus. The metadata `round_trip` calls `msg_check_nms_msg_meta` once, with the exact size, and its comment says outright that the shortened-buffer step is left out.

Both gaps matter because a receiver rarely gets exactly one record. Bytes arrive in pieces, so a check runs on a part that ends anywhere, or they arrive together with the start of whatever comes next. A checker that compared its result with `size` instead of reporting where the record ends would pass both present calls for a message, yet fail as soon as one more byte stood behind it.

The reading side has a similar hole. `Received` starts from a zeroed `_item`, and it replaces the sender's pointer that the reader leaves in `text2` of content metadata by null before anything else sees it. That is right for comparing trees, but it hides two promises: that the reader overwrites whatever the record held, and that `msg_release_message` does not follow such a leftover pointer. A slot that the reader forgot would still look like a correct null or zero here.

The cut and the surplus bytes should come from the fuzzer's input, since that is what lets it search for an interesting position. I put them in a small struct, `Probe`, with a number `cut` and a string `tail`, filled by a new method on `Source`. It has to be called after `message()`. If it read anything earlier, every input in a saved corpus would decode to a different message and whatever coverage those inputs had earned would be lost. Read last, the probe uses only bytes that the message leaves over.

An alternative is to check every prefix of every buffer. That needs no input, but the number of calls grows with the size of the buffer and each call may walk much of it, so large messages would become slow. One chosen cut per run is cheap, and many runs over mutated inputs cover the positions. I keep the fixed `size - 1` call as well, because it is the boundary most likely to go wrong and should not depend on luck.

Both record kinds need the same sequence, so it goes into one function, `try_check`, which takes the check as a function pointer. The two checks have the same signature, so the type of `&msg_check_message` fits both. This also gives metadata the one-byte-short step that it lacks. The price is that a failed assertion prints a line shared by both kinds, but the process aborts there, and the stack says which `round_trip` was running.

Take a written message of 200 bytes and an input with the six bytes 00 00 01 2C 41 42 left after the message. At present those six bytes are ignored, and the check sees sizes 200 and 199. With the probe, the first four give `cut` 300, and 300 modulo 200 is 100, so the check also gets the first 100 bytes and must return 0. The last two become the tail "AB", so it then gets 202 bytes and must return 200.

When the message uses up the input, `byte()` supplies zeros. `cut` is then 0 and the part is empty, where the check must return 0 whether or not the empty vector has a block. The tail would be empty too, and the surplus case would merely repeat the exact one. I therefore read the tail with a `do` loop, so it always has at least one byte: the same 200-byte message is then checked as 201 bytes and must still give 200.

Taking `cut` modulo `size` always gives a strict prefix, so 0 is the only right answer, and the modulo is safe because `buffer.size() > 0` is asserted first. The part is copied into a `std::vector<char>` built from a pointer range instead of being checked inside the larger buffer. In the original block, a read beyond the cut would land on valid bytes and go unnoticed. In a block of its own, a build with AddressSanitizer can report it.

For reading and releasing I add `read_and_release`, one overload for a message and one for metadata. Each fills a record with 0xff, lets the library read into it, compares the record's own values with the normalised input, and hands it to the matching release function. The header's own example reads into an uninitialised record, so a non-zero start is ordinary use. I choose 0xff over leaving the record uninitialised because a forgotten slot then fails the same way each time.

In the message case I compare only `values.own`, not the whole tree. `tree_of` would look at the texts of the content metadata, and an empty `text2` there may still be the sender's pointer, which must not be dereferenced. The full tree is already compared through `received.tree()`. The top-level record has no such exception, because its empty texts come back as null, so `values_of` is safe on it.

After the release the header says that the texts, lists and metadata are null, so the target asserts that for the three pointers and, through `fields`, for the texts. A content metadata record with an empty `text2` now reaches `msg_release_message` untouched. The `Arena` is still alive at that moment, so the sender's string still exists, and a release that followed the pointer would probably crash or free memory that belongs to the arena. Where leak detection is on, nodes or strings left behind should show up too.

Nothing existing is weakened. The full-size and one-byte-short calls move into the shared function with the same expectations, and the comparison of the second writing stays where it is. The comments need care: the one above the metadata round trip stops being true once the shortened buffer is tried there, and the description at the top should say what the leftover input is for.

This is itself a test, so what it must pin down is its assertions: the exact size with and without surplus, 0 for the chosen cut and for one byte short, overwritten values after reading into a dirty record, and null pointers after release. The new expectations rest on the header's documentation of these functions. List length is the one documented exception, since more than 255 elements make a buffer malformed. The target's lists are probably kept within that limit already, because its present exact-size assertion depends on it as well.

@@ -1,8 +1,13 @@
-// Builds a message from the input, writes it, reads it and writes it again.
-
+// Builds a message from the input, writes it, reads it and writes it again. What the message leaves
+// of the input says where the written bytes are cut and what stands behind them, as for a receiver
+// that gets them in pieces or together with others.
+
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "support/records.h"
@@ -10,6 +15,14 @@
 namespace msg_tarvel::wire_test {
 
 namespace {
+
+/** How the check is tried on a written buffer, besides with its exact size. */
+struct Probe {
+  /** Where the buffer is cut, modulo its size. */
+  std::uint32_t cut = 0;
+  /** What is put behind the buffer; never empty. */
+  std::string tail;
+};
 
 /** Values from the input, and zeros when it is used up. */
 class Source {
@@ -89,41 +102,93 @@
     return tree;
   }
 
+  /** Takes all that is left, so it comes after the message; the tail is a zero byte at least. */
+  Probe probe() {
+    Probe probe;
+    probe.cut = static_cast<std::uint32_t>(number());
+    do {
+      probe.tail += static_cast<char>(byte());
+    } while (_left > 0);
+    return probe;
+  }
+
  private:
   const std::uint8_t* _at;
   std::size_t _left;
 };
 
-// Writes the tree, requires the check to take exactly the whole buffer, reads it back, compares
-// with the normalised input and writes the received item again.
-void round_trip(const MessageValues& values) {
+/** The check for messages or the one for metadata; both have this type. */
+using Check = decltype(&msg_check_message);
+
+// Requires the check to take exactly the whole buffer, also with other bytes behind it, and to
+// refuse the buffer when it is cut.
+void try_check(Check check, const Buffer& buffer, const Probe& probe) {
+  FUZZ_ASSERT(buffer.size() > 0);
+  const auto size = static_cast<std::size_t>(buffer.size());
+  FUZZ_ASSERT(check(buffer.data(), size) == size);
+  // One byte short must be refused with 0, so the check cannot accept a cut record.
+  FUZZ_ASSERT(check(buffer.data(), size - 1) == 0);
+  // The part has a block of its own, so that a sanitizer sees a read beyond the cut.
+  const std::vector<char> part(buffer.data(), buffer.data() + probe.cut % size);
+  FUZZ_ASSERT(check(part.data(), part.size()) == 0);
+  const std::string longer = buffer.bytes() + probe.tail;
+  FUZZ_ASSERT(check(longer.data(), longer.size()) == size);
+}
+
+bool all_null(const std::vector<char**>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](char** text) { return *text == nullptr; });
+}
+
+// Reads into a record that is not zeroed and releases it just as the reader left it, with the
+// sender's pointers still in the content metadata. Only the message's own values are compared,
+// because those pointers must not be followed.
+void read_and_release(const Buffer& buffer, const MessageValues& values) {
+  msg_message_item_t item;
+  std::memset(&item, 0xff, sizeof(item));
+  msg_deserialize_message(buffer.data(), &item);
+  FUZZ_ASSERT(values_of(item) == normal(values.own));
+  msg_release_message(&item);
+  FUZZ_ASSERT(all_null(fields(item).texts));
+  FUZZ_ASSERT(item.addressList == nullptr);
+  FUZZ_ASSERT(item.contentList == nullptr);
+  FUZZ_ASSERT(item.nmsMsgMetaData == nullptr);
+}
+
+// Writes the tree, tries the check on the buffer, reads it back, compares with the normalised
+// input, writes the received item again and at last reads and releases without the wrappers.
+void round_trip(const MessageValues& values, const Probe& probe) {
   Arena arena;
   const Buffer buffer(arena.message(values));
-  FUZZ_ASSERT(buffer.size() > 0);
-  const auto size = static_cast<std::size_t>(buffer.size());
-  FUZZ_ASSERT(msg_check_message(buffer.data(), size) == size);
-  // One byte short must be refused with 0, so the check cannot accept a cut message.
-  FUZZ_ASSERT(msg_check_message(buffer.data(), size - 1) == 0);
+  try_check(msg_check_message, buffer, probe);
   const Received received(buffer.bytes());
   FUZZ_ASSERT(received.tree() == normal(values));
   const Buffer again(&received.item());
   // Writing what was read gives the same bytes apart from pointer fields, whose values differ
   // between buffers.
   FUZZ_ASSERT(without_pointers(again.bytes()) == without_pointers(buffer.bytes()));
-}
-
-// Same round trip for a meta record alone, checked with the meta check and without the
-// shortened-buffer step.
-void round_trip(const Values& values) {
+  read_and_release(buffer, values);
+}
+
+// The same for a meta record alone.
+void read_and_release(const Buffer& buffer, const Values& values) {
+  msg_nms_msg_meta_data_t item;
+  std::memset(&item, 0xff, sizeof(item));
+  msg_deserialize_nms_msg_meta(buffer.data(), &item);
+  FUZZ_ASSERT(values_of(item) == normal(values));
+  msg_release_nms_msg_meta(&item);
+  FUZZ_ASSERT(all_null(fields(item).texts));
+}
+
+// Same round trip for a meta record alone, checked with the meta check.
+void round_trip(const Values& values, const Probe& probe) {
   Arena arena;
   const Buffer buffer(arena.record<msg_nms_msg_meta_data_t>(values));
-  FUZZ_ASSERT(buffer.size() > 0);
-  const auto size = static_cast<std::size_t>(buffer.size());
-  FUZZ_ASSERT(msg_check_nms_msg_meta(buffer.data(), size) == size);
+  try_check(msg_check_nms_msg_meta, buffer, probe);
   const ReceivedMeta received(buffer.bytes());
   FUZZ_ASSERT(values_of(received.item()) == normal(values));
   const Buffer again(&received.item());
   FUZZ_ASSERT(without_pointers(again.bytes()) == without_pointers(buffer.bytes()));
+  read_and_release(buffer, values);
 }
 
 }  // namespace
@@ -131,9 +196,12 @@
 }  // namespace msg_tarvel::wire_test
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto values = msg_tarvel::wire_test::Source(data, size).message();
-  msg_tarvel::wire_test::round_trip(values);
+  msg_tarvel::wire_test::Source source(data, size);
+  const auto values = source.message();
+  // Read after the message, so that the probe does not change which message an input gives.
+  const auto probe = source.probe();
+  msg_tarvel::wire_test::round_trip(values, probe);
   // The message's meta, when present, is also tried as a record of its own.
-  if (values.meta) msg_tarvel::wire_test::round_trip(*values.meta);
+  if (values.meta) msg_tarvel::wire_test::round_trip(*values.meta, probe);
   return 0;
 }
